The two-peg test is harder to read and extend than it should be. Each station is built from seven positional arguments, with a peg's name, reading and distance loose in the list. The readings taken close to P1 are typed out for three stations, the expected angles -4.97 and -5.81 are typed twice, and each refused case states twice that it has no angle. State each of these facts once, and keep a peg's values together, so that a slip in one copy cannot go unnoticed. The five cases, their expected results and the tolerances must stay as they are.

`Sight` takes a flat list: `back`, `backReading`, `backDistance`, `fore`, `foreReading`, `foreDistance` and `line`. Four of these are adjacent doubles in two pairs, and the compiler accepts a reading and a distance in either order. A call such as `Sight("P2", 1.1214, 57, "P1", 1.4101, 3, 6)` only makes sense once the reader has counted the arguments and split them into two groups of three plus a line number.

The same readings also recur. `nearBack`, `nearForward` and `elsewhere` all use 1.4101 at 3 m and 1.1214 at 57 m. The first two are meant to be one physical station read in opposite directions, as the comment above `nearForward` says, but nothing in the code ties them together. If someone corrects a reading in one and forgets the other, the two solved cases no longer describe the same test, and the failure would look like a fault in the solver.

The expectations repeat themselves as well. `Case` holds `arcsec` and `curvedArcsec` as two independent optionals, although every row either has both or has neither. The solved rows each spell out -4.97 and -5.81, and the three refused rows each carry two `std::nullopt` entries. The type even permits a row with `arcsec` set and `curvedArcsec` empty. The loop only looks at `c.arcsec` before it dereferences both, so such a row would read an empty optional instead of failing cleanly.

I therefore group what belongs together. A small aggregate, `PegSight`, holds a peg with its reading and its distance, and `Sight` takes two of them followed by the line. The assignments in its body remain one for one, so the `Station` it returns has the same fields filled as today. The near readings become `nearP1` and `farP2`, and the reversal between the two near stations shows in the order of the arguments: `Sight(farP2, nearP1, 6)` against `Sight(nearP1, farP2, 3)`.

I considered deriving `nearForward` from `nearBack` by swapping the sides of a `Station`. That would need a helper that exchanges three pairs of fields and also changes the line, which is more code than it saves, and it would hide the values behind an operation. Naming the two sights is simpler. For `elsewhere` I build the foresight from `farP2.reading` and `farP2.distance` with the name "P3", which makes it plain that only the peg differs from `nearForward`.

For the expectations, one `std::optional<Collimation>` replaces the two optionals, so a row has both angles or none. The pair worked out by hand is named `byHand` and used by both solved rows, because they describe the same observations and must give the same answer. I could instead drop the optional and treat an empty `problem` as the sign that angles are expected, but then the refused rows would need dummy numbers, and an explicit `std::nullopt` is clearer.

Two inputs show that the values do not move. Today `nearBack` has backsight P2 with 1.1214 at 57 m, foresight P1 with 1.4101 at 3 m, and line 6; `Sight(farP2, nearP1, 6)` fills in exactly those values. For the row with both stations midway, the second station still reads 1.6234 on P1 and 1.3361 on P2, both at 30 m, on line 3. Its expectation goes from two empty optionals to one, the loop still asserts that `test.arcsec` has no value, and it then continues after comparing the same `problem` text.

The loop changes only in where it reads the expected numbers. The presence check compares `test.arcsec.has_value()` with `c.collimation.has_value()`, and the two `EXPECT_NEAR` calls keep the tolerance 0.005. The check on `pegA` is untouched. For refused rows the loop does not look at `test.curvedArcsec` today, and I leave that alone: a new assertion there would be a change of coverage, and whether the solver always leaves that field empty still has to be checked first.

No additional case is needed, since the five existing rows exercise every new piece: the solved rows cover both orders of the near sights and the shared angles, and the refused rows cover the absent expectation. `PegSight` is an aggregate, so the integer literals for distances such as 30 and 57 convert to double inside the braces without a narrowing error, because they are constants that a double holds exactly. Both new types stay within this test, so nothing else in the program is affected.

@@ -13,48 +13,56 @@
 namespace TopconView {
 namespace {
 
-Station Sight(const char* back, double backReading, double backDistance, const char* fore, double foreReading,
-              double foreDistance, std::int64_t line) {
+// A peg as a station sights it: the reading on it and the distance to it, in metres.
+struct PegSight {
+  const char* peg;
+  double reading, distance;
+};
+
+Station Sight(const PegSight& back, const PegSight& fore, std::int64_t line) {
   Station station;
-  station.backsight = SharedName(std::string(back));
-  station.foresight = SharedName(std::string(fore));
-  station.backsightReading = backReading;
-  station.foresightReading = foreReading;
-  station.backsightDistance = backDistance;
-  station.foresightDistance = foreDistance;
+  station.backsight = SharedName(std::string(back.peg));
+  station.foresight = SharedName(std::string(fore.peg));
+  station.backsightReading = back.reading;
+  station.foresightReading = fore.reading;
+  station.backsightDistance = back.distance;
+  station.foresightDistance = fore.distance;
   station.line = line;
   return station;
 }
 
 TEST(TwoPeg, CollimationWorkedOutByHand) {
-  const Station midway = Sight("P1", 1.5234, 30, "P2", 1.2360, 30, 4);
+  const Station midway = Sight({"P1", 1.5234, 30}, {"P2", 1.2360, 30}, 4);
+  // What the level reads from close to P1.
+  const PegSight nearP1{"P1", 1.4101, 3}, farP2{"P2", 1.1214, 57};
   // Close to P1, in one run: the backsight on P2, where the first station ended.
-  const Station nearBack = Sight("P2", 1.1214, 57, "P1", 1.4101, 3, 6);
+  const Station nearBack = Sight(farP2, nearP1, 6);
   // The same station in a run of its own, from P1.
-  const Station nearForward = Sight("P1", 1.4101, 3, "P2", 1.1214, 57, 3);
-  const Station elsewhere = Sight("P1", 1.4101, 3, "P3", 1.1214, 57, 3);
+  const Station nearForward = Sight(nearP1, farP2, 3);
+  const Station elsewhere = Sight(nearP1, {"P3", farP2.reading, farP2.distance}, 3);
+  struct Collimation {
+    double arcsec, curvedArcsec;
+  };
+  const Collimation byHand{-4.97, -5.81};  // without curvature, with it
   struct Case {
     const char* what;
     std::vector<std::pair<std::int64_t, Station>> stations;
-    std::optional<double> arcsec, curvedArcsec;
+    std::optional<Collimation> collimation;  // none: `problem` says why
     const char* problem;
   };
   const Case cases[] = {
-      {"one run, midway first", {{1, midway}, {1, nearBack}}, -4.97, -5.81, ""},
-      {"two runs, the near station first", {{1, nearForward}, {2, midway}}, -4.97, -5.81, ""},
+      {"one run, midway first", {{1, midway}, {1, nearBack}}, byHand, ""},
+      {"two runs, the near station first", {{1, nearForward}, {2, midway}}, byHand, ""},
       {"both midway",
-       {{1, midway}, {2, Sight("P1", 1.6234, 30, "P2", 1.3361, 30, 3)}},
-       std::nullopt,
+       {{1, midway}, {2, Sight({"P1", 1.6234, 30}, {"P2", 1.3361, 30}, 3)}},
        std::nullopt,
        "its two stations are as unbalanced as each other (equal distances), so that c cancels"},
       {"three stations",
        {{1, midway}, {1, nearBack}, {1, midway}},
        std::nullopt,
-       std::nullopt,
        "a two-peg test has two stations on the same two pegs, not 3"},
       {"another peg",
        {{1, midway}, {2, elsewhere}},
-       std::nullopt,
        std::nullopt,
        "its station at line 3 is not on the pegs P1 and P2"},
   };
@@ -64,10 +72,10 @@
     for (const auto& [run, station] : c.stations) AddTwoPegStation(test, run, station);
     SolveTwoPeg(test);
     EXPECT_EQ(test.problem, c.problem);
-    ASSERT_EQ(test.arcsec.has_value(), c.arcsec.has_value());
-    if (!c.arcsec) continue;
-    EXPECT_NEAR(*test.arcsec, *c.arcsec, 0.005);
-    EXPECT_NEAR(*test.curvedArcsec, *c.curvedArcsec, 0.005);
+    ASSERT_EQ(test.arcsec.has_value(), c.collimation.has_value());
+    if (!c.collimation) continue;
+    EXPECT_NEAR(*test.arcsec, c.collimation->arcsec, 0.005);
+    EXPECT_NEAR(*test.curvedArcsec, c.collimation->curvedArcsec, 0.005);
     EXPECT_EQ(test.pegA, c.stations[0].second.backsight.str());
   }
 }
